The effect benchmarks time the curtain, quadrant, interlace, sweep and split reveals, but not the dissolve or the crossfade, so a slowdown in either goes unnoticed. Please add both, on the same panes and with the same per-step figures as the others. The dissolve also shuffles all its pixels on every run, so its time mixes that work with the copying. Please time the shuffle on its own too, for the same pixel count and the same order, so the two costs can be told apart. Existing benchmark names and figures should stay as they are.

The registrations cover `CurtainReveal`, `QuadrantReveal`, `InterlaceReveal`, `SweepReveal` and `SplitReveal`, with `Memcpy` as the baseline. The effects library also offers `DissolveReveal` and `CrossfadeReveal`, and neither is registered. Running the program with a filter for `dissolve` or `crossfade` therefore selects nothing today, and a change that makes either of them slower leaves no trace in the results.

Both fit the existing `Effect` template without touching how it times a run. It takes any callable over a source and a destination pane, counts the steps once and then times the call. `CrossfadeReveal` needs only the two panes, while `DissolveReveal` also takes a seed. Each visits every pixel exactly once, so on a 397 x 263 pane the step count is 104,411 for both. That is also the number of pixels `Memcpy` moves in one iteration, so the per-step figures compare directly with the baseline.

The dissolve needs more care than the crossfade. `DissolveReveal` calls `DissolveOrder` at the start of every run, so each timed iteration pays for building a vector of 104,411 shuffled numbers as well as for copying the pixels in that order. A single figure cannot say whether a regression comes from the generator and the swaps or from the scattered reads and writes. I want a second baseline that calls `DissolveOrder` alone, with the same count. Subtracting its time per step from that of the dissolve then gives a fair estimate of what the copying costs.

I could instead try to keep the shuffle out of the dissolve's timing, but the shuffle happens inside the effect, and `Effect` only sees an opaque `run`. Copying the dissolve's loop into the benchmark with a prepared order would measure a replica rather than the code that ships. Timing the real effect and placing the shuffle next to it follows what the file already does with `Memcpy`: a plain baseline registered beside the effects.

The seed has to be shared. If the effect and the baseline used different seeds, they would time different shuffles, so one constant, `Seed`, serves both. It is signed because `DissolveReveal` takes a `std::int32_t`, and the baseline converts it to `std::uint32_t` just as the effect does. I keep it fixed across iterations, because one seed always gives one order and results from separate runs are then comparable. The value 1 has no special meaning. The vector is created and released inside the timed loop, since the effect also pays for that allocation on every run, and `DoNotOptimize` with `ClobberMemory` keeps the result alive as in `Memcpy`.

A third benchmark would also mean a third copy of the reporting code. `Effect` and `Memcpy` each call `SetItemsProcessed` and then build the `ns_per_step` counter with `kIsRate | kInvert`, and the comment explaining those flags stands only in `Effect`. I move this into one helper, `ReportSteps`, which takes the steps of one iteration and multiplies them by the iteration count. The figures do not move: for ten iterations of `Memcpy`, the present lines pass 1,044,110 to both the item count and the counter, and the helper computes the same 1,044,110 from 104,411. The counter keeps its name, so anything that reads the benchmark's output still finds it.

Two comments need attention. The one above the captures says that the bool and count arguments pick each effect's variant, which no longer accounts for every extra argument once a seed is passed, so it should mention the seed. The opening comment names only the memcpy as a companion to the effects and should name the shuffle as well. One thing to check is linking: `DissolveOrder` is declared in the header but defined elsewhere, probably in the same library that provides `MemoryPane`, in which case the build needs no change.

There are no assertions here, so the check is to run the program and look at its output. The existing names must all still appear, along with `Effect/dissolve`, `Effect/crossfade` and `Shuffle`. For each of the three new entries, items per second times seconds per iteration should come to about 104,411. The shuffle's time per step should also be below the dissolve's, allowing for noise, because the dissolve contains the same shuffle.

@@ -1,5 +1,5 @@
 // The effect engine, unpaced, over in-memory panes of the window's inner size,
-// beside a memcpy of the same pixels.
+// beside a memcpy of the same pixels and the shuffle that the dissolve makes.
 
 #include "effects.h"
 #include "memory_pane.h"
@@ -17,6 +17,19 @@
 constexpr int Width = 397;
 constexpr int Height = 263;
 
+// Fixes the order of the dissolve; the shuffle on its own uses it too, so both time the same order.
+constexpr std::int32_t Seed = 1;
+
+// Reports the steps per second and the time per step; each iteration makes `stepsPerIteration` steps.
+void ReportSteps(benchmark::State& state, std::int64_t stepsPerIteration)
+{
+    const std::int64_t steps = state.iterations() * stepsPerIteration;
+    state.SetItemsProcessed(steps);
+    // kIsRate divides by the elapsed seconds and kInvert turns that rate into seconds per step.
+    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Run>
 void Effect(benchmark::State& state, Run run)
 {
@@ -33,10 +46,7 @@
         // Keeps the compiler from dropping the pane writes as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * steps);
-    // kIsRate divides by the elapsed seconds and kInvert turns that rate into seconds per step.
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state, steps);
 }
 
 void Memcpy(benchmark::State& state)
@@ -49,14 +59,25 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * from.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state, static_cast<std::int64_t>(from.size()));
+}
+
+void Shuffle(benchmark::State& state)
+{
+    // DissolveReveal builds this order anew on every run, so its time includes this one.
+    constexpr std::uint32_t count = Width * Height;
+    for (auto _ : state) {
+        std::vector<std::uint32_t> order = DissolveOrder(count, static_cast<std::uint32_t>(Seed));
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSteps(state, count);
 }
 
 BENCHMARK(Memcpy);
+BENCHMARK(Shuffle);
 // The lambdas are generic, so they accept whatever pane types CountSteps and the timed loop pass;
-// the bool and count arguments pick each effect's variant.
+// the bool and count arguments pick each effect's variant, and the seed fixes the dissolve's order.
 BENCHMARK_CAPTURE(Effect, curtain_sides, [](auto& s, auto& d) { CurtainReveal(s, d, true); });
 BENCHMARK_CAPTURE(Effect, curtain_rows, [](auto& s, auto& d) { CurtainReveal(s, d, false); });
 BENCHMARK_CAPTURE(Effect, quadrant, [](auto& s, auto& d) { QuadrantReveal(s, d); });
@@ -65,6 +86,8 @@
 BENCHMARK_CAPTURE(Effect, sweep_rows, [](auto& s, auto& d) { SweepReveal(s, d, true); });
 BENCHMARK_CAPTURE(Effect, sweep_columns, [](auto& s, auto& d) { SweepReveal(s, d, false); });
 BENCHMARK_CAPTURE(Effect, split, [](auto& s, auto& d) { SplitReveal(s, d); });
+BENCHMARK_CAPTURE(Effect, dissolve, [](auto& s, auto& d) { DissolveReveal(s, d, Seed); });
+BENCHMARK_CAPTURE(Effect, crossfade, [](auto& s, auto& d) { CrossfadeReveal(s, d); });
 
 } // namespace
 
